When a user types an address into an address field, a contact from the address books is only accepted if that address is its first one. A contact that lists the typed address further down is dropped. Such a contact should be found and resolve to the typed address. A contact listing the address first should still take precedence.

For an address-like query, the loop over `found` lower-cases `contact.emails.front()` and skips the contact when the result differs from `typedLower`. `GWContact::emails` is a vector, though, and `EWSContacts::emailPosition` knows three address positions, so a contact with several addresses is ordinary. If a contact has the addresses a@b and c@d and the user types c@d, the present comparison is between "a@b" and "c@d", and the contact is skipped although it carries the typed address. The lookup then probably depends on GroupWise resolving the address itself, which covers only post office users, so an outside contact's second address probably ends in no results.

Relaxing the comparison is not enough, because `resolution` also writes `hit.contact.emails.front()` into the mailbox. A match on c@d would then be answered with a@b, which replaces what the user typed. The hit therefore has to remember which address matched. I store the position in `Hit` instead of a second copy of the address, and `resolution` reads `emails` at that position. Reordering the contact's `emails` would also work, but with `fullData` the contact element is written from the same contact and would then probably show the addresses in the wrong order.

Precedence needs care. `addresses` keeps the first hit per address, so a contact with c@d in second place could now displace a later contact that has c@d first and is the answer today. To keep that answer, a hit at position 0 replaces an earlier hit at a higher position. For a typed address every accepted hit has the same lower-cased address, so `hits` holds at most one entry and clearing it loses nothing else. For a name query the position is always 0, so the replacement never applies, and a contact with no addresses or an empty first one is still skipped.

With the new lines, typing C@D finds the contact above at position 1, and the mailbox shows c@d as the book spells it. Typing a@b still gives position 0 and a@b. A test should pin down the match on a second address, including the address written into the mailbox, and the case where one contact has the typed address second and a later one has it first. It should also check that a contact without the typed address stays excluded.

@@ -29,6 +29,7 @@
 struct Hit {
   GWContact contact;
   GWAddressBook book;
+  std::size_t position = 0;  // of the address it resolves to, in contact.emails
 };
 
 std::string nothingFound() {
@@ -57,7 +58,7 @@
   const std::string_view type = group ? (hit.book.personal ? "PrivateDL" : "PublicDL")
                                       : (hit.book.personal ? "Contact" : "Mailbox");
   std::string out = "<t:Resolution>";
-  appendMailbox(out, hit.contact.displayName, hit.contact.emails.front(), type);
+  appendMailbox(out, hit.contact.displayName, hit.contact.emails[hit.position], type);
   if (fullData) out += EWSContacts::contactXML(hit.contact, hit.book.id, std::nullopt, EWSShape(), false);
   out += "</t:Resolution>";
   return out;
@@ -94,7 +95,8 @@
   const bool typedAddress = query.find('@') != std::string::npos;
   const std::string typedLower = unicodeLower(query);
 
-  // The hits of each book in turn, the first of each address kept.
+  // The hits of each book in turn, the first of each address kept. A typed address may be any of
+  // a contact's addresses; a contact that has it first goes before one that has it further down.
   std::vector<Hit> hits;
   std::set<std::string> addresses;
   for (const auto& book : booksInScope(tree_.books(), scope)) {
@@ -107,11 +109,15 @@
       continue;
     }
     for (auto& contact : found) {
-      if (contact.emails.empty() || contact.emails.front().empty()) continue;
-      const std::string address = unicodeLower(contact.emails.front());
-      if (typedAddress && address != typedLower) continue;
-      if (!addresses.insert(address).second) continue;
-      hits.push_back({std::move(contact), book});
+      std::size_t position = 0;
+      if (typedAddress)
+        while (position < contact.emails.size() && unicodeLower(contact.emails[position]) != typedLower) ++position;
+      if (position >= contact.emails.size() || contact.emails[position].empty()) continue;
+      if (!addresses.insert(unicodeLower(contact.emails[position])).second) {
+        if (position > 0 || hits.front().position == 0) continue;
+        hits.clear();  // a typed address has one hit at most
+      }
+      hits.push_back({std::move(contact), book, position});
     }
   }
 
